The xterm aspect test only covers terminals wider than the picture, where the picture is as tall as the window. A terminal narrower than the picture is never tried, and the check would call a correct picture there wrong, because it always expects full height.

Please cover narrow terminals with wide cells, with tall cells and with no cell size told, including one that is resized back to a wide window. There the picture should fill the width, keep its shape and sit centred between black rows. The checks on wide terminals must stay as strict as they are.

`Fault` derives the wanted width from the window's height alone: 4:3 of `height`, or 8:3 cells when `defaultShape` is set. It then requires the picture to start within a twentieth of the window's top and to end within a twentieth of its bottom. That holds only while the window is wider than the picture, and the comment above `WideCells` says that each terminal is. The other half of fitting a picture into a window, where the width is the limit, has no case, and the check cannot express one.

Take `WideCells`, whose cells are 9 x 15 pixels, in 80 columns by 60 rows, which is a window of 720 x 900. A correct 4:3 picture there is 720 x 540, which is 36 rows with 12 black rows above and below. The present check wants 4/3 of 900, so 1200 pixels, and reports that the picture is not 1200 pixels wide. It also reports that the picture is not as tall as the window, because a top near 180 is past the limit of 45. Adding a case alone would therefore fail on a correct program.

The program's own contract for `PictureArea` is the largest centred area of cells that shows 4:3, so filling the width of a narrow window is the intended behaviour. I express the same rule in pixels: a `shape`, width to height, and the smaller of the window's side and what the other side allows. I prefer this to calling `PictureArea` inside `Fault`, because then an error in that function would shift the expectation along with the picture. A separate `Fault` for narrow windows would repeat the width and centring checks, so one formula for both is simpler.

With the new lines the 720 x 900 window gives a wanted width of 720, a wanted height of 540 and a `margin` of 180. The clouds may stop slightly short of the top and the bottom, so I keep the allowance of a twentieth of the height, now of the picture's height: 27 pixels here. The area consists of whole rows and is centred by whole rows, so I allow one more row, 15 pixels, in each direction. The top may then lie from 165 to 221, and a correct picture passes. A picture drawn on the guess that cells are twice as tall as wide would take 30 rows and start at 225 or lower, so it still fails.

Wide terminals must not gain any slack from this. When the window's height is the limit, `wantedHeight` equals `height`, `margin` is 0 and `rounding` is 0, so the limits are again `height / 20` from the top and the bottom. For 120 x 40 cells of 9 x 15 the wanted width stays 800 and the limit at the top stays 30. The new test for a picture that is too tall cannot trigger there, since the picture cannot reach outside its own screenshot.

Three cases pin this down. Wide cells at 80 x 60 should give 36 rows. Tall cells of 4 x 15 at 120 x 60 should give 480 x 360, which is 24 rows, and resizing that window to 250 x 40 makes the height the limit again. Wide cells with nothing told should give 8:3 cells, so 30 rows across 80 columns. These sizes all divide into whole rows, so the cases do not depend on how the program rounds.

I keep every new terminal at 80 columns or more and above 25 rows, because the program's text screen is 80 x 25 and a smaller terminal would probably bring in questions that have nothing to do with the picture's shape. The tallest window is 900 pixels, which should fit on the test's screen.

The printed ratio divides the picture's width by the window's height, which would show 0.800 for a correct narrow picture of 720 x 540. I divide by the picture's own height instead, with at least 1 so that an empty screen does not divide by zero. For wide windows the printed figure may rise slightly where the clouds stop short of the edges, but no check reads it. The message about height now gives the wanted number of pixels, and the comments that assume a wide terminal need to follow.

@@ -204,8 +204,9 @@
 }
 
 // The cells of these fonts are nowhere near twice as tall as wide, so a
-// picture drawn on that guess shows far from 4:3. Each terminal is wider
-// than 4:3, so the picture is as tall as the window.
+// picture drawn on that guess shows far from 4:3. Most terminals are wider
+// than the picture, which is then as tall as the window; in the narrow ones
+// it is as wide as the window, with black rows above and below.
 constexpr char WideCells[] = "DejaVu Sans Mono:pixelsize=12:matrix=1.4 0 0 1";  // 9 x 15
 constexpr char TallCells[] = "DejaVu Sans Mono:pixelsize=12:matrix=0.7 0 0 1";  // 4 x 15
 
@@ -227,6 +228,19 @@
      .font = WideCells,
      .columns = 120,
      .rows = 40,
+     .pixelsCleared = true,
+     .defaultShape = true},
+    {.name = "NarrowTerminalOfWideCells", .font = WideCells, .columns = 80, .rows = 60},
+    {.name = "NarrowTerminalOfTallCellsThenAWideOne",
+     .font = TallCells,
+     .columns = 120,
+     .rows = 60,
+     .resizedColumns = 250,
+     .resizedRows = 40},
+    {.name = "NarrowTerminalWithNothingTold",
+     .font = WideCells,
+     .columns = 80,
+     .rows = 60,
      .pixelsCleared = true,
      .defaultShape = true},
     {.name = "SixelImageOfEveryPixel",
@@ -297,23 +311,33 @@
 
     // What is wrong with the picture at `picture` in a window of `columns` x
     // `rows` cells of `cellWidth` x `cellHeight` pixels: it should be 4:3 (or
-    // 8:3 cells where the default shape is meant), as tall as the window and
-    // centred across it. Nothing when all is right.
+    // 8:3 cells where the default shape is meant), as large as the window
+    // allows and centred in it. Nothing when all is right.
     std::string Fault(const Extent& picture, int columns, int rows, int cellWidth,
                       int cellHeight) const {
         int width = columns * cellWidth;
         int height = rows * cellHeight;
-        double wanted = GetParam().defaultShape ? 8.0 / 3 * rows * cellWidth : 4.0 / 3 * height;
+        // Width to height, on the screen.
+        double shape = GetParam().defaultShape ? 8.0 / 3 * cellWidth / cellHeight : 4.0 / 3;
+        double wantedWidth = std::min<double>(width, shape * height);
+        double wantedHeight = std::min<double>(height, width / shape);
         std::string fault;
         // Half a column from rounding the area, one sample blurred at each edge.
-        if (std::abs(picture.Width() - wanted) > 1.5 * cellWidth) {
-            fault += " not " + std::to_string(std::lround(wanted)) + " pixels wide;";
+        if (std::abs(picture.Width() - wantedWidth) > 1.5 * cellWidth) {
+            fault += " not " + std::to_string(std::lround(wantedWidth)) + " pixels wide;";
         }
         if (std::abs(picture.left - (width - picture.right)) > 2 * cellWidth) {
             fault += " not centred;";
         }
-        if (picture.top >= height / 20 || picture.bottom <= height - height / 20) {
-            fault += " not as tall as the window;";
+        // The black above and below the picture in a narrow window, where the
+        // area is rounded to whole rows and centred by whole rows.
+        long margin = std::lround((height - wantedHeight) / 2);
+        long rounding = margin > 0 ? cellHeight : 0;
+        long inside = std::lround(wantedHeight) / 20 + rounding;
+        if (picture.top < margin - rounding || picture.bottom > height - margin + rounding ||
+            picture.top >= margin + inside || picture.bottom <= height - margin - inside) {
+            fault += " not " + std::to_string(std::lround(wantedHeight)) +
+                     " pixels tall in the middle of the window's height;";
         }
         return fault;
     }
@@ -349,7 +373,7 @@
         shot.Save(saved);
         std::printf("    %s: cells %dx%d, window %dx%d, picture %s: %.3f:1\n", GetParam().name,
                     cellWidth, cellHeight, attributes.width, attributes.height,
-                    Text(picture).c_str(), picture.Width() / double(attributes.height));
+                    Text(picture).c_str(), picture.Width() / double(std::max(picture.Height(), 1)));
         EXPECT_EQ(fault, "") << "the picture " << Text(picture) << ", screen in " << saved;
         cellWidth_ = cellWidth;
         cellHeight_ = cellHeight;
